The bank poll tests make each listed change to a bank written moments before, when folder stamps are too recent to be trusted. They compare the resulting index but not what the pass read to get it. A pass that rereads the whole bank after one rename would go unnoticed.

Please check how many presets a pass reads after each listed change. Also run the changes on a bank whose stamps have settled: with kernel reports, without them where a folder's stamp shows the change, in sequence, and together. An untouched settled bank should keep its snapshot through the routine looks.

The parametrised test `AfterAChange` writes a bank, runs a pass, makes one change, runs another pass, and compares the result with an index built from nothing. That comparison is strong about content. It says nothing about cost, although saving work is the reason the poll carries a memory from one pass to the next. If the second pass read every preset again, the rows, the order and the fingerprint would all still match.

The second weakness is the state of the bank when the change happens. The survey trusts a folder's stamp only once it lies `kSettleSeconds`, which is 3, in the past. A bank written at the start of the test is younger than that, so its folders are probably listed again on every pass, whatever changed. The path that matters in daily use, where a folder is skipped because its stamp has settled, therefore gets little exercise from the table of changes. The tests that do settle the bank first cover only a few hand-picked edits.

I start by giving each `BankChange` the number of presets the next pass has to read. A preset must be read when its path is new to the bank, when its bytes were rewritten, or when it was touched. Rows are keyed by full path, and `stillHolds` lets a row that was read stand while its file's stamp is unchanged. So the number follows from the change itself and not from the size of the bank.

Two cases show the difference. `PresetRemoved` deletes `Pad 2`, and today a second pass that read every remaining preset would pass the test. With the new check, `poll.reads` must be 0. `FolderRenamed` turns `Keys` into `Keyboards`, and the two presets below it, `Rhodes` and `Sub/Wurli`, get new paths, so exactly 2 reads are expected. `ManyPresetsAdded` expects 40, one for each file its loop writes.

I use an exact count and not an upper limit. An upper limit would accept a pass that skipped a file it had to read. The row comparison would often catch that, but a touched file has the same text as before, so the exact number states the expectation more clearly.

The table has to serve several tests, so it can no longer live inside the instantiation macro. It becomes two functions, divided by what shows the change. `entryChanges` holds those that add, remove or rename an entry, which always alter the stamp of the folder concerned. `fileChanges` holds a preset written over in place and a preset merely touched, which leave every folder's stamp as it was. `allChanges` joins them, and the existing test runs over all of them.

This division is necessary and not just tidy. When the kernel's reports are taken away, an in-place write is found only by the routine look, which may be up to `kFullLookPasses` passes later. Expecting it on the next pass would be wrong. `AfterAnUntoldChange` is therefore instantiated with `entryChanges` only, while the version with kernel reports takes every change.

I add three cases to the entry changes, because each asks something different of a pass: a rename that changes only letter case, a preset that loses its extension, and a folder moved into another folder. The first needs 1 read, because `Pad 10` and `pad 10` are different paths. The second needs none, because `Air.bak` is no longer a preset. The third needs 1 for the single preset I expect in the moved folder. The in-place rewrite uses a note of a different length from the old one, so the file's size changes even if both writes fall within one clock tick.

For the settled bank I compare rows but not the fingerprint. A folder's modification time counts in the share of the folder above it, and adding a preset to `Pads` changes the stamp of `Pads` without changing the root's. Whether the poll brings the root's share up to date on that same pass still has to be checked, and I do not want a test to claim it before then. So I split the comparison: `expectSameRows` covers the rows, their order, the path map and the unread count, and `expectSameIndex` calls it and then compares the fingerprint. Callers of `expectSameIndex` keep the full check.

`Passes` gains a read counter. It hands `runBankPollPass` a reader that counts and then calls `readPresetFile`, and it resets the count at the start of each pass. A plain `int` is enough, because the function is called directly and not through the poll thread. I considered driving `BankPollThread` through `Poll` for these tests instead, but `Passes` already owns the memory, and that is what makes it possible to take the kernel's reports away.

Memory can also go wrong by accumulating. A row left behind by a removed folder, or a watch kept under an old path, may only show after a later change. I therefore run the whole table in sequence through one `Passes`, checking reads and rows after each step. The order matters: `Air.` loses its extension before `Pads 2` is deleted, and the files changed in place lie at `Pads/warm 3` and `Default`, which no earlier entry moves. The expected read counts then hold both alone and in sequence.

A second test makes all the entry changes between two passes, with the kernel's reports taken away. A preset can then move into `Pads 2/Deep` and vanish with `Pads 2` before any pass sees it there. Only the final state counts, so I compare rows and give no read count, because the sum of the individual counts would be wrong for this case.

The untouched settled bank gets a test of its own. It runs for twice `kFullLookPasses`, which is 80 passes, so each folder's routine look falls within it. Every pass must hand back the first snapshot and read nothing. This pins down that a routine look which finds the same entries does not count as a change, since otherwise the browser would install a new index at intervals for no reason.

The existing test for a folder whose stamp changed without a kernel report compares only the added preset's description and the number of entries at its end. `expectSameRows` includes that comparison and adds the rest, so I use it there together with a count of 1 read. `rewriteInPlace` has to be declared before the table that now uses it, so it moves up unchanged. `<vector>` becomes an include because the tables return vectors.

@@ -1,7 +1,9 @@
 // What the bank poll thread's passes make of a bank that changes, and of one that
 // does not: an untouched bank gives back the snapshot it had, a pass after a change
 // gives exactly the index a whole new pass would give (rows, order, texts,
-// fingerprint), and a preset rewritten within the same second is read again.
+// fingerprint) and reads only the presets the change touched, and a preset rewritten
+// within the same second is read again. The same changes are made to a bank whose
+// stamps have settled, where the rows are compared and not the fingerprint.
 
 #include "BankTestSupport.h"
 #include "bank/BankPaths.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace t618;
 using namespace t618::bank;
@@ -94,7 +97,8 @@
     return index;
 }
 
-void expectSameIndex (const BankIndex& actual, const BankIndex& expected)
+/** The same rows in the same order with the same texts; the fingerprint is left out. */
+void expectSameRows (const BankIndex& actual, const BankIndex& expected)
 {
     ASSERT_EQ (actual.entries.size(), expected.entries.size());
     for (size_t row = 0; row < actual.entries.size(); ++row)
@@ -113,6 +117,12 @@
     }
     EXPECT_EQ (actual.rowByPath.size(), expected.rowByPath.size());
     EXPECT_EQ (actual.unreadCount, expected.unreadCount);
+}
+
+/** The same rows and the same fingerprint. */
+void expectSameIndex (const BankIndex& actual, const BankIndex& expected)
+{
+    expectSameRows (actual, expected);
     EXPECT_EQ (actual.fingerprint, expected.fingerprint);
 }
 
@@ -133,6 +143,7 @@
 struct BankChange
 {
     const char* name;
+    int presetsToRead; // presets at a path new to the bank, rewritten or touched
     std::function<void()> make;
 };
 
@@ -145,6 +156,79 @@
 {
     return info.param.name;
 }
+
+/** Writes a preset's new bytes over the old ones in the same file, as an editor or a
+    sync program may: no entry of its folder is added, removed or renamed. */
+void rewriteInPlace (const juce::File& file, const std::string& note)
+{
+    ASSERT_TRUE (banktest::writeBytesInPlace (file, banktest::wrapXmlBytes (presetText (note))));
+}
+
+/** Changes that add, remove or rename an entry of some folder, so that the folder's
+    own stamp shows them. Made one after another in this order, each still finds the
+    files it needs and leaves as many presets to read as when made alone. */
+std::vector<BankChange> entryChanges()
+{
+    return {
+        { "PresetAdded", 1, [] { writePreset ("Pads/Warm 2", "new", "Bright"); } },
+        { "PresetRemoved", 0, [] { bankFile ("Pad 2.T618Preset").deleteFile(); } },
+        { "PresetRenamed", 1,
+          [] { bankFile ("Pads/Warm.T618Preset").moveFileTo (bankFile ("Pads/Cold.T618Preset")); } },
+        { "PresetRenamedInLetterCaseOnly", 1,
+          [] { bankFile ("pad 10.T618Preset").moveFileTo (bankFile ("Pad 10.T618Preset")); } },
+        { "PresetLosesItsExtension", 0,
+          [] { bankFile ("Pads 2/Air..T618Preset").moveFileTo (bankFile ("Pads 2/Air.bak")); } },
+        { "PresetMovedToAnotherFolder", 1,
+          [] { bankFile ("Pad 1.T618Preset").moveFileTo (bankFile ("Pads 2/Deep/Pad 1.T618Preset")); } },
+        { "PresetRewritten", 1, [] { writePreset ("Keys/Sub/Wurli", "rewritten", "Keys"); } },
+        { "FolderAdded", 1, [] { writePreset ("Pads 10/First", "in a new folder"); } },
+        { "FolderRemoved", 0, [] { bankFile ("Pads 2").deleteRecursively(); } },
+        { "FolderRenamed", 2, [] { bankFile ("Keys").moveFileTo (bankFile ("Keyboards")); } },
+        { "FolderMovedIntoAnother", 1,
+          []
+          {
+              const auto folder = bankFile (juce::String (juce::CharPointer_UTF8 (u8"Ωmega")));
+              folder.moveFileTo (bankFile ("Pads/Omega"));
+          } },
+        { "NonPresetFileAdded", 0, [] { bankFile ("Empty/notes.txt").replaceWithText ("x"); } },
+        { "ManyPresetsAdded", 40,
+          []
+          {
+              for (int i = 0; i < 40; ++i)
+                  writePreset ("Pads/Batch " + juce::String (i), "batch");
+          } },
+    };
+}
+
+/** Changes to a file that leave the stamp of its folder as it was: only the kernel's
+    word or a look at the file itself shows them. */
+std::vector<BankChange> fileChanges()
+{
+    return {
+        { "PresetWrittenOverInPlace", 1,
+          [] { rewriteInPlace (bankFile ("Pads/warm 3.T618Preset"), "written over in place"); } },
+        { "PresetTouched", 1,
+          []
+          {
+              const auto touched = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5);
+              ASSERT_TRUE (bankFile ("Default.T618Preset").setLastModificationTime (touched));
+          } },
+    };
+}
+
+/** The changes of entries, then those within files. */
+std::vector<BankChange> allChanges()
+{
+    auto changes = entryChanges();
+    for (auto& change : fileChanges())
+        changes.push_back (change);
+    return changes;
+}
+
+/** For changes the next pass must see without the kernel's word. */
+class AfterAnUntoldChange : public ::testing::TestWithParam<BankChange>
+{
+};
 
 class AfterAChange : public ::testing::TestWithParam<BankChange>
 {
@@ -181,32 +265,14 @@
     const auto expected = wholeNewIndex();
     expectSameIndex (*result.index, expected);
     EXPECT_EQ (result.fingerprint, expected.fingerprint);
+    EXPECT_EQ (poll.reads.load(), GetParam().presetsToRead);
 
     int budget = 0;
     EXPECT_EQ (result.fingerprint, scanBankFolder (getBankRoot(), getBankRoot(), nullptr, nullptr, nullptr, budget));
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    BankPollChanges, AfterAChange,
-    ::testing::Values (
-        BankChange { "PresetAdded", [] { writePreset ("Pads/Warm 2", "new", "Bright"); } },
-        BankChange { "PresetRemoved", [] { bankFile ("Pad 2.T618Preset").deleteFile(); } },
-        BankChange { "PresetRenamed",
-                     [] { bankFile ("Pads/Warm.T618Preset").moveFileTo (bankFile ("Pads/Cold.T618Preset")); } },
-        BankChange { "PresetMovedToAnotherFolder",
-                     [] { bankFile ("Pad 1.T618Preset").moveFileTo (bankFile ("Pads 2/Deep/Pad 1.T618Preset")); } },
-        BankChange { "PresetRewritten", [] { writePreset ("Keys/Sub/Wurli", "rewritten", "Keys"); } },
-        BankChange { "FolderAdded", [] { writePreset ("Pads 10/First", "in a new folder"); } },
-        BankChange { "FolderRemoved", [] { bankFile ("Pads 2").deleteRecursively(); } },
-        BankChange { "FolderRenamed", [] { bankFile ("Keys").moveFileTo (bankFile ("Keyboards")); } },
-        BankChange { "NonPresetFileAdded", [] { bankFile ("Empty/notes.txt").replaceWithText ("x"); } },
-        BankChange { "ManyPresetsAdded",
-                     []
-                     {
-                         for (int i = 0; i < 40; ++i)
-                             writePreset ("Pads/Batch " + juce::String (i), "batch");
-                     } }),
-    changeName);
+INSTANTIATE_TEST_SUITE_P (BankPollChanges, AfterAChange, ::testing::ValuesIn (allChanges()), changeName);
+INSTANTIATE_TEST_SUITE_P (BankPollChanges, AfterAnUntoldChange, ::testing::ValuesIn (entryChanges()), changeName);
 
 // A preset saved again within the same second keeps its time in whole seconds; it is
 // read again all the same, whether the save put a new file in its place or wrote the
@@ -298,14 +364,8 @@
     ASSERT_TRUE (getBankRoot().setLastModificationTime (anHourAgo));
 }
 
-/** Writes a preset's new bytes over the old ones in the same file, as an editor or a
-    sync program may: no entry of its folder is added, removed or renamed. */
-void rewriteInPlace (const juce::File& file, const std::string& note)
-{
-    ASSERT_TRUE (banktest::writeBytesInPlace (file, banktest::wrapXmlBytes (presetText (note))));
-}
-
-/** Poll passes run one after another with one memory, as the poll thread runs them. */
+/** Poll passes run one after another with one memory, as the poll thread runs them,
+    counting the presets each one reads. */
 struct Passes
 {
     /** One pass; with blind, the kernel's reports of what changed since the last pass
@@ -314,7 +374,13 @@
     {
         if (blind)
             memory.survey.getKernelWatch().takeChanges();
-        auto result = runBankPollPass (getBankRoot(), snapshot, 1, nullptr, {}, &memory);
+        reads = 0;
+        const auto countingRead = [this] (const juce::File& file, PresetData& record)
+        {
+            ++reads;
+            return readPresetFile (file, record);
+        };
+        auto result = runBankPollPass (getBankRoot(), snapshot, 1, nullptr, countingRead, &memory);
         EXPECT_TRUE (result.has_value() && result->index != nullptr);
         if (result.has_value() && result->index != nullptr)
             snapshot = result->index;
@@ -330,8 +396,99 @@
 
     BankPollMemory memory;
     std::shared_ptr<const BankIndex> snapshot;
+    int reads = 0; // of the last pass
 };
+
+/** Makes the change to a settled bank and expects the very next pass, blind or not, to
+    give the rows a whole new pass gives, reading only what the change touched. The
+    fingerprint is left out: a folder's new time counts in the share of the folder
+    above it, whose own stamp need not have changed. */
+void expectSettledBankFollows (const BankChange& change, bool blind)
+{
+    writeOddBank();
+    settleBank();
+
+    Passes passes;
+    passes.pass();
+    passes.pass();
+    expectSameRows (*passes.snapshot, wholeNewIndex());
+
+    change.make();
+    passes.pass (blind);
+    EXPECT_EQ (passes.reads, change.presetsToRead);
+    expectSameRows (*passes.snapshot, wholeNewIndex());
+}
 } // namespace
+
+// Nothing touched in a bank whose stamps are trusted: the snapshot stays the same and
+// no preset is read, also on the passes that give the folders their routine look.
+TEST (BankPollChanges, ASettledBankGivesBackTheSameSnapshotThroughTheRoutineLooks)
+{
+    writeOddBank();
+    settleBank();
+
+    Passes passes;
+    passes.pass();
+    const auto first = passes.snapshot;
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (passes.reads, (int) first->entries.size());
+
+    for (juce::uint32 pass = 0; pass < 2 * BankSurvey::kFullLookPasses; ++pass)
+    {
+        passes.pass();
+        ASSERT_EQ (passes.snapshot, first) << "pass " << pass;
+        ASSERT_EQ (passes.reads, 0) << "pass " << pass;
+    }
+}
+
+// The kernel reports the change: whatever it was, the next pass has it.
+TEST_P (AfterAChange, ASettledBankFollowsOnTheNextPass)
+{
+    expectSettledBankFollows (GetParam(), false);
+}
+
+// The kernel says nothing: the stamps of the folders are enough for every change that
+// adds, removes or renames an entry.
+TEST_P (AfterAnUntoldChange, ASettledBankFollowsOnTheNextPass)
+{
+    expectSettledBankFollows (GetParam(), true);
+}
+
+// One memory carried through every change in turn: nothing of an earlier change is
+// left in the rows, and none makes a later pass read more than its own presets.
+TEST (BankPollChanges, ChangesOneAfterAnotherLeaveNothingBehind)
+{
+    writeOddBank();
+    settleBank();
+
+    Passes passes;
+    passes.pass();
+    for (const auto& change : allChanges())
+    {
+        SCOPED_TRACE (change.name);
+        change.make();
+        passes.pass();
+        EXPECT_EQ (passes.reads, change.presetsToRead);
+        expectSameRows (*passes.snapshot, wholeNewIndex());
+    }
+}
+
+// Many changes between two passes, some undoing others (a preset moved into a folder
+// that is then removed): one pass sees what came of them all.
+TEST (BankPollChanges, ChangesMadeBetweenTwoPassesAreSeenTogether)
+{
+    writeOddBank();
+    settleBank();
+
+    Passes passes;
+    passes.pass();
+    passes.pass();
+    for (const auto& change : entryChanges())
+        change.make();
+
+    passes.pass (true);
+    expectSameRows (*passes.snapshot, wholeNewIndex());
+}
 
 // A preset another program writes over in place, in a folder whose stamp the poll
 // trusts, is seen on the very next pass: the kernel reports the write (its word on
@@ -374,7 +531,8 @@
     writePreset ("Pads/Added", "added elsewhere");
     passes.pass (true);
     EXPECT_EQ (passes.descriptionOf (bankFile ("Pads/Added.T618Preset")), "added elsewhere");
-    EXPECT_EQ (passes.snapshot->entries.size(), wholeNewIndex().entries.size());
+    EXPECT_EQ (passes.reads, 1);
+    expectSameRows (*passes.snapshot, wholeNewIndex());
 }
 
 // A preset written over in place where the kernel says nothing leaves no stamp of its
